The Discord IPC tests only follow a client through its first connection. Nothing checks what happens when the same client connects again, which it has to do whenever Discord restarts or a session fails. Please cover reconnecting:

- after a normal close, a lost peer, an invalid handshake answer, an answer cut short by a hang-up, and a handshake that times out;
- while a socket is still held, where the old socket and its unread answer must be dropped;
- when another Discord socket appears or goes away, where the search must start from the first path.

An answer cut short must also fail without waiting out the time limit.

The comment at the top of the tests describes a session as a fixed order: connecter, a send, lire, and fermer last. The tests follow that order literally, so each ConnexionIpc is thrown away once its first session is over. A client that lives as long as the desktop session cannot work like that, because Discord is restarted, updated and closed while the client stays. The second call to connecter on the same object is therefore ordinary use, and it has no check at all.

The gap shows most clearly where a test already leaves the client in an interesting state and then stops. After fermer, the test on the payloads checks that a_un_socket is false and that definir_activite reports the missing socket. The test on the lost peer ends once the error text contains "os error". The test on invalid JSON ends once a_un_socket is false. Each of them shows that the failure is reported, but none shows that the client can recover from it.

The contract to hold the client to is already written down: connecter is documented as finding the socket and replacing any held one, then sending the handshake and reading one message. That gives me three things to pin down. A new session starts with a handshake of its own, it runs on a new connection, and nothing from the previous stream leaks into it.

Most of these cases end with the same question, so I want one helper, verifier_session, instead of a copy in every test. It connects the client, clears the activity, reads the answer, and then looks at what the server received on the expected connection number. Checking only that connecter returns success would be too weak, because a client could report success and still write to the dead stream. Asking the server for the frames of one numbered connection rules that out.

On that connection the helper expects exactly two frames. With the application id "1", the first must be the handshake carrying {"client_id":"1","v":1}, compared with its header. The second must be the SET_ACTIVITY command with a null activity and pid 4242, once its nonce is replaced. I choose clearing over publishing because its payload is fixed and short. The helper waits for the command frame before it reads the list, so it does not depend on whether the server records a frame before or after answering it.

The helper uses ASSERT macros, which only return from the helper itself. That is acceptable because it is the last step in the looping tests, but a failure inside a loop would not say which case it came from. I therefore put a SCOPED_TRACE with the name of the case around those calls.

Reconnecting while a socket is still held needs a test of its own, because there the old stream is healthy and still has an answer on its way. I make the server answer each command with the number of the connection it came on. The client sends an activity on connection 1, does not read the answer, connects again, clears the activity and calls lire. The right answer is {"connexion":2}. A client that kept reading the first stream would get {"connexion":1}, and no present test would notice.

The same test should also catch a leaked descriptor. After the second session is closed with fermer, the server must see every connection gone. If connecter opened a new socket without dropping the first, connection 1 would stay open and that wait would run out. I do not check how many frames arrive on connection 1, since the contract does not say whether a replaced socket gets a close message first.

The search matters too. A client that remembered the path that worked last time would look correct in a test with one server. I start with a server on discord-ipc-1, connect, then start another on discord-ipc-0 and connect again: the lower number must win, while the first server still counts one connection. When the server on discord-ipc-0 goes away, the next connecter must fall through to discord-ipc-1, which then counts two. This exercises both directions with a single client.

One way of losing a session deserves its own cases, namely a peer that hangs up in the middle of its answer to the handshake. The header announces a payload of 2 bytes, and I cut the answer at four points: no byte at all, 3 bytes of the header, the whole 8-byte header, and the header with only "{" after it. Flux documents the end of the stream before the requested bytes as a failure, so connecter must fail in all four.

That failure should also be prompt. If the client took a closed stream for a silent one, it would still fail, but only after its time limit, and a plain check for failure would accept that. I measure the call and require less than kDelaiSocketIpc, which is 3 seconds. A hang-up is local and immediate, so this leaves a wide margin on a loaded machine. I do not compare the error text, because the contract does not fix one for this case.

For a handshake that is never answered, the server stays silent on connection 1 and answers normally on any later one. With a limit of 300 ms the first connecter must fail, and the next must give a complete session. I run the first call through chronometrer, so that a client that hangs is reported as a failure and the comment about delay tests using a second thread stays accurate. Making the responder sleep and answer late would be closer to a slow Discord, but it would depend on how the server calls its responder, so I prefer plain silence.

In the existing tests for the lost peer and for invalid JSON, the responder has to go back to reponse_ordinaire before the new session, otherwise the second handshake would meet the same bad peer. In the test on the payloads no such step is needed, as the server there already answers normally. All three expect connection number 2, and their present checks stay as they are.

The opening comment has to follow, since it presents fermer as the end of the story. It should say that the same client may begin another session and name the helper that checks it. I expect the client to satisfy these checks already, because they restate its documented contract, but that has to be confirmed by running them. If one fails, it probably points to a real fault in reconnection and not to an expectation that should be relaxed.

@@ -3,8 +3,10 @@
  * the time limits against a silent peer. The path tests mostly use a connector that records and
  * refuses, while the protocol tests talk to a ServeurDiscord listening in a temporary directory. A
  * session runs in a fixed order: connecter, which includes the handshake and its answer, then a
- * send followed by lire for its answer, and fermer last, which gets no answer. The tests on delays
- * run their operation on a second thread, so that a hang becomes a failure.
+ * send followed by lire for its answer, and fermer last, which gets no answer. The same client may
+ * then begin another session, whether the last one was closed, lost or never answered;
+ * verifier_session checks such a session from its handshake on. The tests on delays run their
+ * operation on a second thread, so that a hang becomes a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -139,6 +141,47 @@
     EXPECT_EQ(serveur.connexions(), 1);
 }
 
+// Connects `connexion` again and runs one exchange, which `serveur` must receive on its connection
+// `numero`. The client must use contexte_reel, and the server must give its ordinary answers.
+void verifier_session(ConnexionIpc& connexion, const ServeurDiscord& serveur, int numero) {
+    const Vide r = connexion.connecter();
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_TRUE(connexion.a_un_socket());
+    EXPECT_EQ(serveur.connexions(), numero);
+    ASSERT_TRUE(connexion.effacer_activite());
+    const Resultat<MessageIpc> reponse = connexion.lire();
+    ASSERT_TRUE(reponse) << reponse.erreur();
+    EXPECT_EQ(reponse->opcode, 1u);
+    EXPECT_EQ(reponse->charge["cmd"], "SET_ACTIVITY");
+
+    // The server's side of it: a handshake of its own, then the command, on the new connection. A
+    // client still writing to an older socket would leave this list short.
+    ASSERT_TRUE(serveur.attendre_opcode_sur(numero, 1));
+    const std::vector<TrameRecue> trames = serveur.trames_de(numero);
+    ASSERT_EQ(trames.size(), 2u);
+    EXPECT_EQ(trames[0].brut, test::trame_brute(0, R"({"client_id":")" + connexion.app_id() + R"(","v":1})"));
+    EXPECT_EQ(test::sans_nonce(trames[1].charge),
+              R"({"args":{"activity":null,"pid":4242},"cmd":"SET_ACTIVITY","nonce":"<nonce>"})");
+}
+
+TEST(RechercheDuSocket, UneReconnexionReprendLaRechercheAuPremierChemin) {
+    DossierTemporaire dossier;
+    ServeurDiscord second((dossier / "discord-ipc-1").string());
+    ConnexionIpc connexion("1", contexte_reel(dossier.chemin().string()));
+    ASSERT_TRUE(connexion.connecter());
+    EXPECT_EQ(second.connexions(), 1);
+
+    // The path that worked last time gets no preference: a lower number that has appeared since
+    // is found first.
+    auto premier = std::make_unique<ServeurDiscord>((dossier / "discord-ipc-0").string());
+    verifier_session(connexion, *premier, 1);
+    EXPECT_EQ(second.connexions(), 1);
+
+    // Once that one is gone, the search falls through to the next number again.
+    premier.reset();
+    verifier_session(connexion, second, 2);
+}
+
 TEST(ProtocoleIpc, LesChargesEnvoyeesSontOctetPourOctetCellesAttendues) {
     DossierTemporaire dossier;
     ServeurDiscord serveur((dossier / "discord-ipc-0").string());
@@ -197,6 +240,8 @@
     // writing.
     EXPECT_FALSE(connexion.a_un_socket());
     EXPECT_EQ(connexion.definir_activite(Json::object()).erreur(), "Couldn't retrieve the Discord IPC socket");
+    // Closing ends the session, not the client.
+    verifier_session(connexion, serveur, 2);
 }
 
 TEST(ProtocoleIpc, LesTramesLivreesOctetParOctetSontLuesEntieres) {
@@ -257,6 +302,64 @@
     EXPECT_TRUE(connexion.connecter());
 }
 
+TEST(ProtocoleIpc, SeReconnecterRemplaceLeSocketEtAbandonneSaReponseNonLue) {
+    DossierTemporaire dossier;
+    ServeurDiscord serveur((dossier / "discord-ipc-0").string());
+    // Each command is answered with the number of the connection it came on, so that an answer
+    // tells which session it belongs to.
+    serveur.definir_repondeur([](const TrameRecue& t) {
+        if (t.opcode != 1) return test::reponse_ordinaire(t);
+        return Reponse{test::trame_brute(1, R"({"connexion":)" + std::to_string(t.connexion) + "}")};
+    });
+    ConnexionIpc connexion("1", contexte_reel(dossier.chemin().string()));
+    ASSERT_TRUE(connexion.connecter());
+    ASSERT_TRUE(connexion.definir_activite(Json::object()));
+    ASSERT_TRUE(serveur.attendre_opcode_sur(1, 1));
+
+    // Neither lire nor fermer: the first socket is healthy and its answer has not been read.
+    ASSERT_TRUE(connexion.connecter());
+    EXPECT_EQ(serveur.connexions(), 2);
+    ASSERT_TRUE(connexion.effacer_activite());
+    const Resultat<MessageIpc> reponse = connexion.lire();
+    ASSERT_TRUE(reponse) << reponse.erreur();
+    EXPECT_EQ(reponse->charge["connexion"].get<int>(), 2);
+
+    // fermer only deals with the second socket, so the first one must have been dropped when it
+    // was replaced for every connection to be gone.
+    ASSERT_TRUE(connexion.fermer());
+    EXPECT_TRUE(serveur.attendre_deconnexions());
+}
+
+TEST(ProtocoleIpc, UneReponseCoupeeEstUnEchecImmediatEtLaSessionSuivantePasse) {
+    struct Cas {
+        const char* nom;
+        std::string octets;  // all that is sent before the peer hangs up
+    };
+    const std::string en_tete = test::trame_avec_longueur(1, 2);
+    const Cas cas[] = {
+        {"aucun octet", ""},
+        {"en-tete incomplet", en_tete.substr(0, 3)},
+        {"en-tete sans charge", en_tete},
+        {"charge incomplete", en_tete + "{"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierTemporaire dossier;
+        ServeurDiscord serveur((dossier / "discord-ipc-0").string());
+        serveur.definir_repondeur([&](const TrameRecue& t) {
+            return t.connexion == 1 ? Reponse{c.octets, true} : test::reponse_ordinaire(t);
+        });
+        ConnexionIpc connexion("1", contexte_reel(dossier.chemin().string()));
+        const auto debut = std::chrono::steady_clock::now();
+        const Vide r = connexion.connecter();
+        const auto duree = std::chrono::steady_clock::now() - debut;
+        ASSERT_FALSE(r);
+        // The end of the stream is the failure; taking it for silence would use up the time limit.
+        EXPECT_LT(duree, kDelaiSocketIpc);
+        verifier_session(connexion, serveur, 2);
+    }
+}
+
 TEST(ProtocoleIpc, UnPairDisparuDonneUneErreurEtPasUnSignal) {
     DossierTemporaire dossier;
     ServeurDiscord serveur((dossier / "discord-ipc-0").string());
@@ -280,6 +383,9 @@
     }
     ASSERT_TRUE(echec.has_value());
     EXPECT_NE(echec->find("os error"), std::string::npos) << *echec;
+    // The peer is back and stays this time: the same client gets a working session.
+    serveur.definir_repondeur(test::reponse_ordinaire);
+    verifier_session(connexion, serveur, 2);
 }
 
 TEST(ProtocoleIpc, UneReponseQuiNEstPasDuJsonEstUnEchecDeLecture) {
@@ -309,6 +415,10 @@
         // A handshake answered with garbage must not leave a half-open connection that later calls
         // would take for a working one.
         EXPECT_FALSE(connexion.a_un_socket()) << c.nom;
+        // Nor does it spoil the client: with an ordinary answer the next attempt succeeds.
+        SCOPED_TRACE(c.nom);
+        serveur.definir_repondeur(test::reponse_ordinaire);
+        verifier_session(connexion, serveur, 2);
     }
 }
 
@@ -519,6 +629,19 @@
     EXPECT_TRUE(r) << r.erreur();
 }
 
+TEST(DelaisDuSocket, UneSessionPeutSuivreUnePoigneeDeMainSansReponse) {
+    DossierTemporaire dossier;
+    ServeurDiscord serveur((dossier / "discord-ipc-0").string());
+    // Silent on the first connection only, as a Discord client that was still starting would be.
+    serveur.definir_repondeur([](const TrameRecue& t) {
+        return t.connexion == 1 ? Reponse{} : test::reponse_ordinaire(t);
+    });
+    ConnexionIpc connexion("1", contexte_reel(dossier.chemin().string(), 300ms));
+    const Vide premiere = chronometrer([&] { return connexion.connecter(); }).first;
+    ASSERT_FALSE(premiere);
+    verifier_session(connexion, serveur, 2);
+}
+
 TEST(ProtocoleIpc, LesNoncesSontDesUuidVersion4EnMinuscules) {
     std::set<std::string> vus;
     for (int i = 0; i < 200; ++i) {
